Reading the kernel's link messages currently works only on aligned memory, so CNetlink::Parse copies the whole datagram to the heap whenever the bytes start at another address. It also needs a compiler warning switched off, because the message walk compares an unsigned length with a signed count. The walk over messages and the walk over a link's attributes each rely on their own set of kernel macros. I want one bounds-checked way of reading both, which works at any address without that copy and without the suppressed warning. What Parse reports must stay the same, also for truncated or malformed input.

Parse receives a span of bytes and walks the netlink messages in it with the kernel's macros. These macros cast a pointer into the buffer to a header type and read the fields in place. That is only valid when the address is a multiple of four, so Parse first tests the address against alignof(nlmsghdr). If the test fails, it allocates a vector of 32-bit words, copies the entire datagram into it and walks the copy.

The walk counts the remaining bytes in an int, because NLMSG_NEXT subtracts the padded length and may take the count below zero. NLMSG_OK then compares the unsigned nlmsg_len with that signed count. This is the reason for the Fits wrapper, whose only content is the macro between two pragmas that silence -Wsign-compare. The comparison itself is sound, since the macro first checks that the count is at least the size of a header. Still, a reader has to open the kernel header to be convinced of that.

ReadLink repeats the pattern one level down. It checks nlmsg_len against NLMSG_LENGTH, casts the payload to ifinfomsg, computes another signed count with IFLA_PAYLOAD and walks the attributes with RTA_OK and RTA_NEXT. The two walks follow the same rule: a header states a length that includes the header, and the next record starts at that length rounded up to four. Nothing in the code says so, because each level has its own macro family.

All three oddities have one cause, which is that headers are read in place. If a header is copied out into a local variable instead, the address of its bytes no longer matters, and the alignment test and the heap copy lose their purpose. If the remaining bytes are held as a span that shrinks from the front, the count is a size_t that cannot go negative, and there is no signed comparison left to silence.

A smaller option is to cast inside Fits and drop the pragmas. That would fix the warning but leave the datagram copy and the duplicated rules. Another option is to require aligned input from every caller. The fuzz target passes Parse a span over whatever pointer it is given, and the signature takes plain std::byte, so such a demand would be easy to break and impossible to see in the type. Copying a few bytes per header is the cheaper promise to keep.

I therefore use three small pieces. CopyFront copies a trivially copyable structure from the front of a span, or returns nothing if the span is too short. Record pairs a header with the bytes that its length counts after it. TakeRecord takes the record at the front, moves the span on to the next one, and serves nlmsghdr and rtattr alike. Two LengthOf overloads hide the one difference between the two types, which is the name of the length field.

The checks in TakeRecord have to match the macros exactly, because Parse promises to skip anything truncated or malformed. NLMSG_OK and RTA_OK both ask for three things: enough bytes for a header, a stated length no smaller than the header, and a stated length no greater than what is left. CopyFront covers the first, and the comparison of length with sizeof(Header) and bytes.size() covers the other two. When any of them fails, the walk ends, as it does today, because a wrong length gives no hint of where the next record would begin.

Padding is the delicate part. The last record may arrive without its padding bytes, and then the rounded length exceeds what remains. The macros cope by letting the signed count go negative, which makes the next check fail. With a span I limit the step to bytes.size(), so the span becomes empty and the next CopyFront returns nothing. I round in size_t instead of using NLMSG_ALIGN, because that macro works with 32-bit unsigned constants, while the count is now as wide as the span's own size.

Take a datagram with a single RTM_NEWLINK message for eth0, with no trailing padding. Its header has 16 bytes, ifinfomsg another 16, the attribute header 4 and the name with its terminator 5, so nlmsg_len is 41. If it starts at an odd address, the present code allocates 11 words, copies 41 bytes, reports the link and ends with a count of minus 3. The new code copies the 16-byte header out and gets a payload of 25 bytes. It reads ifinfomsg from it and finds 9 bytes of attributes. The single attribute has length 9 and a payload of 5, from which strnlen takes the four characters of eth0. The rounded length of 44 is limited to 41 and the walk ends. The result is the same link, without the datagram-sized allocation.

Now take a message whose nlmsg_len is 31. The present ReadLink compares it with NLMSG_LENGTH(sizeof(ifinfomsg)), which is 32, and returns nothing. Under the new code the payload is 15 bytes, CopyFront<ifinfomsg> needs 16, and the message is skipped as well. A length of 8 is smaller than nlmsghdr itself, so it stops the walk before and after. So does a length of 100 when only 32 bytes are left.

The name handling stays as it is: the text is limited to the attribute's payload and to IFNAMSIZ minus one, and a later IFLA_IFNAME still overrides an earlier one. An attribute with an empty payload gives an empty name, so the link is dropped by the check that follows the loop. The recognition of the look's answer by sequence number and port is unchanged too, apart from reading the fields from the copied header.

One theoretical difference exists. Today the span's size is limited to INT_MAX so that it fits the signed count, and bytes beyond that would be ignored. With size_t the limit has no reason to exist, so I drop it together with the climits include. The comment on kDatagramBytes puts a dump datagram at 32 KiB at most, so no real input comes near the old limit.

I add two compile-time assertions because the shared walk depends on facts that the macros used to hide. NLMSG_ALIGNTO must equal RTA_ALIGNTO, otherwise one step size could not serve both levels. Each header's size must also be a multiple of that step, otherwise the payload would not begin directly after the header. The assertion in CopyFront needs type_traits, and it keeps the memcpy restricted to types for which it is defined.

A test should parse the same bytes from an aligned start and from offsets 1, 2 and 3 and expect equal messages each time. It should also cover a last message without padding, two messages where the first needs padding, lengths of 0, 15 and 31, and a length one greater than the bytes present. An attribute with a length below 4 after a valid name is worth a case too, because the name found before it must survive. The existing fuzz target keeps exercising the same entry point with arbitrary bytes.

@@ -3,39 +3,79 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <optional>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 // A dump datagram is at most 32 KiB; a change of one link is far smaller.
 constexpr std::size_t kDatagramBytes = 64 * 1024;
 
-// NLMSG_OK compares the header's unsigned length with the signed count of bytes left, which clang
-// reports.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-bool Fits(const nlmsghdr* header, int left) {
-    return NLMSG_OK(header, left);
-}
-#pragma GCC diagnostic pop
-
-std::optional<LinkState> ReadLink(const nlmsghdr* header) {
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return std::nullopt;
-    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-    LinkState link{info->ifi_index, {}, info->ifi_flags, header->nlmsg_type == RTM_DELLINK};
-    int left = static_cast<int>(IFLA_PAYLOAD(header));
-    for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-        if (attr->rta_type != IFLA_IFNAME)
+// Messages, and the attributes inside them, start at multiples of this many bytes.
+constexpr std::size_t kStep = NLMSG_ALIGNTO;
+static_assert(kStep == RTA_ALIGNTO);
+
+// A message or an attribute: its header, and the bytes that its length counts after the header.
+template <typename Header>
+struct Record {
+    Header header;
+    std::span<const std::byte> payload;
+};
+
+std::size_t LengthOf(const nlmsghdr& header) {
+    return header.nlmsg_len;
+}
+
+std::size_t LengthOf(const rtattr& header) {
+    return header.rta_len;
+}
+
+// Copies one of the kernel's structures from the front of bytes, which may start at any address.
+template <typename T>
+std::optional<T> CopyFront(std::span<const std::byte> bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Takes the record at the front of bytes and moves bytes on to the next one. Nothing when there is
+// no whole record, which ends the walk: a wrong length does not tell where the next one starts.
+template <typename Header>
+std::optional<Record<Header>> TakeRecord(std::span<const std::byte>& bytes) {
+    // The payload starts right after the header.
+    static_assert(sizeof(Header) % kStep == 0);
+    const std::optional<Header> header = CopyFront<Header>(bytes);
+    if (!header)
+        return std::nullopt;
+    const std::size_t length = LengthOf(*header);
+    if (length < sizeof(Header) || length > bytes.size())
+        return std::nullopt;
+    const Record<Header> record{*header, bytes.subspan(sizeof(Header), length - sizeof(Header))};
+    // The last record may come without its padding.
+    const std::size_t padded = (length + kStep - 1) / kStep * kStep;
+    bytes = bytes.subspan(std::min(padded, bytes.size()));
+    return record;
+}
+
+std::optional<LinkState> ReadLink(const Record<nlmsghdr>& message) {
+    const std::optional<ifinfomsg> info = CopyFront<ifinfomsg>(message.payload);
+    if (!info)
+        return std::nullopt;
+    LinkState link{info->ifi_index, {}, info->ifi_flags, message.header.nlmsg_type == RTM_DELLINK};
+    std::span<const std::byte> rest = message.payload.subspan(sizeof(ifinfomsg));
+    while (const std::optional<Record<rtattr>> attr = TakeRecord<rtattr>(rest)) {
+        if (attr->header.rta_type != IFLA_IFNAME)
             continue;
-        const char* text = static_cast<const char*>(RTA_DATA(attr));
-        link.name.assign(text, strnlen(text, std::min<std::size_t>(RTA_PAYLOAD(attr), IFNAMSIZ - 1)));
+        const char* text = reinterpret_cast<const char*>(attr->payload.data());
+        link.name.assign(text, strnlen(text, std::min<std::size_t>(attr->payload.size(), IFNAMSIZ - 1)));
     }
     // Without its name a link cannot be told from the one followed, nor from one renamed away.
     if (link.name.empty())
@@ -158,23 +198,14 @@
 
 void CNetlink::Parse(std::span<const std::byte> datagram, std::uint32_t lookSeq, std::uint32_t port,
                      std::vector<LinkMessage>& out, bool& interrupted) {
-    // The kernel's macros read the headers in place, which needs their alignment.
-    std::vector<std::uint32_t> aligned;
-    const void* data = datagram.data();
-    if (reinterpret_cast<std::uintptr_t>(data) % alignof(nlmsghdr) != 0) {
-        aligned.resize(datagram.size() / sizeof(std::uint32_t) + 1);
-        std::memcpy(aligned.data(), datagram.data(), datagram.size());
-        data = aligned.data();
-    }
-    int left = static_cast<int>(std::min<std::size_t>(datagram.size(), INT_MAX));
-    for (auto* header = static_cast<const nlmsghdr*>(data); Fits(header, left);
-         header = NLMSG_NEXT(header, left)) {
+    while (const std::optional<Record<nlmsghdr>> message = TakeRecord<nlmsghdr>(datagram)) {
+        const nlmsghdr& header = message->header;
         // The answer to the look is addressed to this socket under the request's number; changes
         // that others asked for carry their numbers, so both must match.
-        const bool answer = lookSeq != 0 && header->nlmsg_seq == lookSeq && header->nlmsg_pid == port;
-        if (answer && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+        const bool answer = lookSeq != 0 && header.nlmsg_seq == lookSeq && header.nlmsg_pid == port;
+        if (answer && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
             interrupted = true;
-        switch (header->nlmsg_type) {
+        switch (header.nlmsg_type) {
         case NLMSG_DONE:
         case NLMSG_ERROR: // a refused look is over as well; what was listed stands
             if (answer)
@@ -182,7 +213,7 @@
             break;
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            if (std::optional<LinkState> link = ReadLink(header))
+            if (std::optional<LinkState> link = ReadLink(*message))
                 out.push_back({LinkMessage::Kind::Link, std::move(*link)});
             break;
         default:
